The edit, radio button and combo box each repeat by hand the steps that keep the program's own writes apart from the person's input. Four setters raise and lower `updating_` themselves, three signal handlers each spell out when an event is allowed, and the radio button stores its checked state and tab stop in two places. A future setter or handler can easily get one of these steps wrong. Please state each of these rules once in this file. Which events run, when they run, and the resulting states must stay as they are for callers.

The three input controls here share one problem. A write by the program makes Qt emit the same signal as typing or clicking does, so the handler has to know which of the two it is looking at. The answer is the `updating_` flag: a setter raises it, touches the widget and lowers it again, and the handler looks at it before raising an event. The idea is sound, but every user of it writes the whole procedure out again.

On the writing side there are four copies: `SetText`, `SetChecked`, `SetItemIndex` and `SetItems` each have an `updating_ = true` and a matching `updating_ = false`. On the receiving side, the edit and combo box handlers both start with `if (updating_ || Loading()) return;` and then call `Dispatch`. `Toggled` applies the same rule in two halves, with an early return for `updating_` and a later test of `Loading()`. Nothing ties the copies together except that they look alike.

The radio button has a second duplication that follows from the first. Because `Toggled` returns at once while `updating_` is set, `SetChecked` must repeat what `Toggled` would have done, namely store `checked_` and call `SetTabStop`. The button that loses its mark, however, goes through its own `Toggled`. So one program write updates two buttons along two different paths, and it takes a three-line comment to explain why that works.

I want two small helpers in the anonymous namespace. `WriteQuietly` takes the flag and a callable, and runs the callable with the flag set. `RaiseForInput` takes the control, the current flag and an event, and passes the event to `Dispatch` unless the flag is set or the control is loading. Together they hold the whole rule, and each setter or handler then says only what it writes or raises.

A callable suits the write better than a guard object placed directly in each setter. `SetText` calls `Change` after the write, and `SetChecked` calls `Click` after it, and both must run with the flag already down. If a handler opened a dialog while the flag was still up, input that the person made in that same control meanwhile would be dropped. A guard declared in the setter's body would live until the closing brace unless someone remembered an inner block. With a callable, the end of the write is the end of the silence.

Inside `WriteQuietly` I use `QScopedValueRollback<bool>`, which needs one more Qt include. It puts the old value back however the callable ends. Today, if an allocation failed in the middle of `SetItems`, the flag would stay `true` and that combo box would not raise `OnChange` for the person until a later write by the program lowered it. That is a remote case, and it is not the reason for the work, but the single place that handles the flag may as well handle it properly.

I considered `QSignalBlocker`, which would remove the flag altogether. It blocks every signal of the widget, though, not just our handler's reaction to one. Other listeners, probably including some inside Qt's own composite widgets, could then miss a change. For the radio button it would also hide the very `toggled` signal that I want to rely on. Keeping the flag leaves the signals flowing, as they do now.

A base class or mixin that owns the flag would be another way to share the code. The flag is a private member of each of the three classes in `StdCtrls.h`, so that route would alter the header for a matter internal to the implementation. Free templates that take `bool&` and `const TComponent&` need nothing from the header, because `Loading()` is public on `TComponent`.

For the radio button, `Toggled` should always store the state and the tab stop, and use the flag only to withhold the click. `SetChecked` can then drop its own two assignments. This relies on Qt emitting `toggled` whenever the widget's state really changes. `SetChecked` returns early when `value == checked_`, and `checked_` follows the widget through that same signal, so any call that gets past the early return does change the widget. The unchecking branch still has to lift auto-exclusivity first, since otherwise Qt would refuse the change and emit nothing.

Take two radio buttons in one group, with A checked, and the program calling `B.SetChecked(true)`. At present Qt unchecks A, whose `Toggled(false)` clears its `checked_` and tab stop, while B's `Toggled(true)` returns at once because B's flag is set; B then stores `true` itself and calls `Click`. Under the new code A behaves the same, B's `Toggled(true)` stores `true` and sets the tab stop, `RaiseForInput` drops the event because the flag is `true`, and `SetChecked` then calls `Click`. Both versions end with A `false`, B `true` and exactly one click, on B.

The only difference in that sequence is timing: B's `checked_` becomes `true` during Qt's signal instead of just after `setChecked` returns. `Click` still runs later than that, so its handler reads the new state as before. The click also stays a direct call rather than going through `Dispatch`, so an exception from an `OnClick` handler still reaches the code that called `SetChecked`. The same holds for `Change` in `SetText`.

The edit is the plainer example. With an empty edit, `SetText("12")` makes Qt emit `textChanged` while the flag is `true`, so the handler raises nothing, and `Change` then runs once if the control is not loading. That is so both before and after. When the person types a character instead, the flag is `false`, and the event goes through `Dispatch` as it does today.

In the combo box, `SetItems` has several steps that can move the current index: the clearing, the first added item, which Qt makes current, and the reset to -1. All of them have to stay inside one quiet write, so the callable covers the three together. Copying `items` into `items_` touches no widget and can stand before it. The report screen calls `SetItems(titles)` and then `SetItemIndex(selected)`, and neither call may run `OnChange`, which is also what the class declares for `ItemIndex` set from code. The comment at the top of the file describes handlers that return early, which will no longer be true of the radio button, so it has to describe the new division of work.

Tests should pin down what the refactoring could disturb. Checking one radio from code should leave its neighbour unchecked and without a tab stop, the new one checked with a tab stop, and one click counted. Unchecking the only checked radio from code should clear its state and tab stop with no click. A click handler should read `Checked()` as `true`. For the other controls, one `SetText` should give one change event, filling and selecting in the combo box should give none, and a selection made through the widget after those writes should still give one.

@@ -2,9 +2,10 @@
  * Wraps Qt widgets as components whose properties a definition or the program can set. Each
  * StaticClass builds its property table once, on its first call, and links it to the parent class.
  * Writes by the program raise the same Qt signals as the person's input, so the edit, radio button
- * and combo box set updating_ around their own writes, and their signal handlers return early
- * while it is set. Input by the person reaches the published events through Dispatch, and none of
- * these events run while the component is loading.
+ * and combo box make their own writes through WriteQuietly, which sets updating_ meanwhile. Their
+ * signal handlers raise the published events through RaiseForInput, which raises none while
+ * updating_ is set or the component is loading, and otherwise goes through Dispatch. An event that
+ * a setter raises itself is withheld while loading as well.
  */
 #include "vcl/StdCtrls.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 #include "rtl/QtText.h"
@@ -43,6 +45,23 @@
   QLineEdit* edit_;
   const int* max_;
 };
+
+// Runs write, a change that the program makes to a widget, with the control's updating flag set.
+// The flag falls back when write ends, however it ends, so an event that the caller raises after
+// this call runs with the flag clear.
+template <class Write>
+void WriteQuietly(bool& updating, const Write& write) {
+  const QScopedValueRollback<bool> quiet(updating, true);
+  write();
+}
+
+// Raises an event in answer to a widget's signal, but only for input by the person: a signal that
+// comes from the program's own write, or while the component is loading, raises nothing.
+template <class Event>
+void RaiseForInput(const TComponent& control, bool updating, const Event& event) {
+  if (updating || control.Loading()) return;
+  Dispatch(event);
+}
 }  // namespace
 
 const TMetaClass& TLabel::StaticClass() {
@@ -107,8 +126,7 @@
   // without a new validator.
   edit_->setValidator(new TTypedText(edit_, &maxLength_));
   QObject::connect(edit_, &QLineEdit::textChanged, [this] {
-    if (updating_ || Loading()) return;
-    Dispatch([this] { Change(); });
+    RaiseForInput(*this, updating_, [this] { Change(); });
   });
 }
 
@@ -126,9 +144,7 @@
 // equal.
 void TCustomEdit::SetText(const AnsiString& value) {
   if (value == Text()) return;
-  updating_ = true;
-  edit_->setText(ToQString(value));
-  updating_ = false;
+  WriteQuietly(updating_, [this, &value] { edit_->setText(ToQString(value)); });
   if (!Loading()) Change();
 }
 
@@ -207,32 +223,29 @@
 void TRadioButton::SetChecked(bool value) {
   if (value == checked_) return;
   auto* radio = static_cast<QRadioButton*>(Widget());
-  // The flag silences this button only. If A is checked and B.SetChecked(true) runs, Qt unchecks
-  // A, whose own Toggled(false) clears its checked_ and tab stop, while B's handler returns and B
-  // updates itself below.
-  updating_ = true;
-  if (value) {
-    radio->setChecked(true);
-  } else {
-    // Qt refuses to uncheck the checked button of an auto-exclusive group, so exclusivity is
-    // lifted for this one call.
-    radio->setAutoExclusive(false);
-    radio->setChecked(false);
-    radio->setAutoExclusive(true);
-  }
-  updating_ = false;
-  checked_ = value;
-  SetTabStop(value);
+  // Qt emits toggled within the write, and Toggled stores the state and tab stop, both for this
+  // button and for one that loses its mark to it.
+  WriteQuietly(updating_, [radio, value] {
+    if (value) {
+      radio->setChecked(true);
+    } else {
+      // Qt refuses to uncheck the checked button of an auto-exclusive group, so exclusivity is
+      // lifted for this one call.
+      radio->setAutoExclusive(false);
+      radio->setChecked(false);
+      radio->setAutoExclusive(true);
+    }
+  });
   // Runs after checked_ is stored, so the handler reads the new state. Unchecking gives no click.
   if (value && !Loading()) Click();
 }
 
 void TRadioButton::Toggled(bool checked) {
-  if (updating_) return;
-  // State and tab stop follow even while loading; only the click is withheld then.
+  // State and tab stop follow every change, also one by SetChecked or while loading; only the
+  // click is withheld then.
   checked_ = checked;
   SetTabStop(checked);
-  if (checked && !Loading()) Dispatch([this] { Click(); });
+  if (checked) RaiseForInput(*this, updating_, [this] { Click(); });
 }
 
 void TRadioButton::Click() {
@@ -265,8 +278,7 @@
       combo_(static_cast<QComboBox*>(Widget())) {
   SetTabStop(true);
   QObject::connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), [this] {
-    if (updating_ || Loading()) return;
-    Dispatch([this] {
+    RaiseForInput(*this, updating_, [this] {
       if (OnChange) OnChange(this);
     });
   });
@@ -278,22 +290,20 @@
 
 // Moves the selection without running OnChange; -1 clears it.
 void TComboBox::SetItemIndex(int value) {
-  updating_ = true;
-  combo_->setCurrentIndex(value);
-  updating_ = false;
+  WriteQuietly(updating_, [this, value] { combo_->setCurrentIndex(value); });
 }
 
 // Replaces the whole list and leaves nothing selected, so an ItemIndex set earlier is lost and has
-// to be set after the items. The flag covers the clearing, the adding and the reset, none of which
-// reach OnChange.
+// to be set after the items. The quiet write covers the clearing, the adding and the reset, none
+// of which reach OnChange.
 void TComboBox::SetItems(const std::vector<AnsiString>& items) {
-  updating_ = true;
   items_ = items;
-  combo_->clear();
-  for (const AnsiString& item : items_) combo_->addItem(ToQString(item));
-  // Qt makes the first item added to an empty box current; this undoes that.
-  combo_->setCurrentIndex(-1);
-  updating_ = false;
+  WriteQuietly(updating_, [this] {
+    combo_->clear();
+    for (const AnsiString& item : items_) combo_->addItem(ToQString(item));
+    // Qt makes the first item added to an empty box current; this undoes that.
+    combo_->setCurrentIndex(-1);
+  });
 }
 
 AnsiString TComboBox::Text() const {
